The teletype screen code spells out the same few ideas in several places. The byte position of a pixel is computed separately for glyph copying, scrolling and the font buffer. The screen's size in bytes is written twice, and so is sending the cursor home. Typing a character tests for a line break twice and moves the cursor row past the last row before taking it back. Please express each of these once, so that the layout and cursor rules can be read and changed safely. Drawing, scrolling, beeps, error texts and the public interface must stay the same.

The code keeps two RGBA images, the screen and the font strip, and addresses both by byte offset. `DrawGlyph` builds a source offset and a target offset by hand, each as row times image width plus column, times `kBytesPerPixel`. `ScrollUp` builds the same kind of offset in three steps through `lineBytes`. `Initialise` writes out the product once more to size the font buffer. These are all one formula, but a reader has to check each version separately to see that.

Two smaller repetitions sit beside it. `kTeletypeScreenPixels * kBytesPerPixel` appears in the allocation in `Initialise` and again in the `memset` in `Clear`, and the two must agree for the clear to cover exactly what was allocated. Clearing the screen and sending the cursor home also happens twice: in the null-text branch of `Print`, and in `Initialise`, where the clear comes right after the allocation and the cursor assignments only after the font is converted.

`TypeCharacter` is the part that is hardest to read. It stores `lineBreak`, branches on it to choose the glyph, and then tests it again together with `cursorColumn >= columns` to decide whether to start a new line. Inside that block it increments `cursorRow`, compares it with `rows`, and decrements it again after scrolling. For a moment the row is therefore one past the last valid row, and `ScrollUp` runs while it is.

I want one function for the offset. `PixelOffset(x, y, width)` returns `(y * width + x) * kBytesPerPixel`, with the multiplication done in `size_t`, as the present expressions do. With `x` at 0 it is also the size in bytes of the first `y` rows, which is just what `ScrollUp` and the font allocation need. A separate function for row sizes would only restate half of the formula, so I leave it at one and say in its comment that it serves both purposes.

In `DrawGlyph` I considered advancing two pointers by one image row per iteration, which would avoid the multiplications. After the last line, though, the font pointer would move more than one element past the end of its buffer for any glyph but the first, and forming such a pointer is undefined even if it is never read. Computing the offset for each line avoids that and keeps the loop as close as possible to what it does today.

Taking concrete numbers, suppose a font strip is 688 pixels wide with 8 by 16 glyphs, and the overlay is 128 by 64. Drawing the glyph with index 1 into column 2, row 1, line 3 of the glyph is read from (3 * 688 + 8) * 4 = 8288 and written to (19 * 128 + 16) * 4 = 9792. `PixelOffset(8, 3, 688)` and `PixelOffset(16, 19, 128)` give the same two numbers. For scrolling, the present code gets 512 * 16 = 8192 bytes for a text line and 512 * 48 = 24576 bytes kept, and `PixelOffset(0, 16, 128)` and `PixelOffset(0, 48, 128)` give those values too.

For typing, I handle the line break first: it wipes the cursor from its cell, starts a new text line and returns. Any other character is drawn, the column advances, and a new line starts only if the column has reached `columns`. Both paths share `StartTextLine`, which sets the column to 0 and then either moves down a row, if there is one below, or scrolls. The row now never leaves its valid range, so there is nothing to take back afterwards.

With the same overlay there are 16 columns and 4 rows. Typing a letter in column 15 of row 3 makes the column 16, and the present code then sets it to 0, raises the row to 4, scrolls and lowers the row to 3. In the new form the column becomes 0, 3 + 1 is not less than 4, so the screen scrolls and the row remains 3. A line break in row 1 ends in column 0 of row 2 under both. A line break also still causes exactly one new line, because its path returns before the column check.

The helpers have to be free functions in the unnamed namespace, since new members would need the class declaration to change. `ClearAndHome` and `StartTextLine` take a `TeletypeScreen&` and touch only its public cursor fields, `rows`, `Clear` and `ScrollUp`, so they need no special access. `TypeCharacter` and `Print` pass `*this`. It is slightly less tidy than a private member, but it keeps the interface exactly as it is for the effect loop and the tests.

One ordering detail shifts in `Initialise`. The cursor is now set home together with the clear, before the beep and the font are loaded, instead of after them. Nothing between those two points in the function uses the cursor, and a failed load goes to `ExitApplication`, which does not return. No caller can therefore observe the difference. The order of the loads and the messages they report stays as it is.

In `Print`, the null-text branch keeps its own bookkeeping of `shownLength`, `typedLength` and `repeating` after the shared call. I do not fold that into `ClearAndHome`, because `Initialise` does not touch those fields today, and it would mix the memory for beeps with the state of the picture. `Appears` and the call that plays the beep also keep their place ahead of the drawing, so the number and order of beeps do not change.

The tests should need no adjustment, because they already type full lines, line breaks and text that runs past the last row. What they should pin down is the state after typing into the last column of the last row: one scroll, column 0 and the row unchanged. A line break in the last row should give the same cursor. It is also worth comparing pixels for a glyph away from the first cell, since that exercises both terms of `PixelOffset` in the font and on the screen.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int32_t kBytesPerPixel = 4;
+constexpr size_t kScreenBytes = static_cast<size_t>(kTeletypeScreenPixels) * kBytesPerPixel;
 constexpr char kLineBreak = '\n';
 constexpr char kBlank = ' ';
 constexpr char kCursor = kLineBreak;  // the line break's cell holds the cursor block
@@ -50,12 +51,36 @@
          glyphHeight <= OverlayHeight;
 }
 
+// Byte offset of pixel (x, y) in an RGBA image of width pixels per row; with x 0 it is also the
+// size of the image's first y rows.
+size_t PixelOffset(int32_t x, int32_t y, int32_t width) {
+  return (static_cast<size_t>(y) * width + x) * kBytesPerPixel;
+}
+
+// An empty screen with the cursor in its top left cell.
+void ClearAndHome(TeletypeScreen& teletype) {
+  teletype.Clear();
+  teletype.cursorColumn = 0;
+  teletype.cursorRow = 0;
+}
+
+// Sends the cursor to the start of the next text line; below the last one the screen scrolls
+// instead, and the cursor stays in its row.
+void StartTextLine(TeletypeScreen& teletype) {
+  teletype.cursorColumn = 0;
+  if (teletype.cursorRow + 1 < teletype.rows) {
+    ++teletype.cursorRow;
+  } else {
+    teletype.ScrollUp();
+  }
+}
+
 }  // namespace
 
 void TeletypeScreen::Initialise() {
-  screen = new (std::nothrow) uint8_t[kTeletypeScreenPixels * kBytesPerPixel];
+  screen = new (std::nothrow) uint8_t[kScreenBytes];
   if (!screen) ExitApplication("TeletypeScreen malloc failed");
-  Clear();
+  ClearAndHome(*this);
 
   beepRate = kTeletypeBeepRate;
   beep = LoadFileCopy("Beep.pcm", &beepLength);
@@ -69,13 +94,11 @@
   glyphHeight = fontHeight;
   if (!GlyphsFitTheScreen(glyphWidth, glyphHeight)) ExitApplication("Could not load font TGA");
 
-  font = new (std::nothrow) uint8_t[static_cast<size_t>(fontWidth) * fontHeight * kBytesPerPixel];
+  font = new (std::nothrow) uint8_t[PixelOffset(0, fontHeight, fontWidth)];
   if (!font) ExitApplication("Could not allocate memory for teletype font data");
   ConvertFont(*image, font);
   delete image;
 
-  cursorColumn = 0;
-  cursorRow = 0;
   columns = OverlayWidth / glyphWidth;
   rows = OverlayHeight / glyphHeight;
 }
@@ -84,21 +107,20 @@
   const int32_t index = GlyphIndex(ch);
   if (index < 0) return;
   const size_t rowBytes = static_cast<size_t>(glyphWidth) * kBytesPerPixel;
+  const int32_t fontLeft = index * glyphWidth;
+  const int32_t left = column * glyphWidth;
+  const int32_t top = row * glyphHeight;
   for (int32_t line = 0; line < glyphHeight; ++line) {
-    const size_t from = (static_cast<size_t>(line) * fontWidth + index * glyphWidth) *
-                        kBytesPerPixel;
-    const size_t to = (static_cast<size_t>(row * glyphHeight + line) * OverlayWidth +
-                       column * glyphWidth) * kBytesPerPixel;
-    std::memcpy(screen + to, font + from, rowBytes);
+    std::memcpy(screen + PixelOffset(left, top + line, OverlayWidth),
+                font + PixelOffset(fontLeft, line, fontWidth), rowBytes);
   }
 }
 
-void TeletypeScreen::Clear() { std::memset(screen, 0, kTeletypeScreenPixels * kBytesPerPixel); }
+void TeletypeScreen::Clear() { std::memset(screen, 0, kScreenBytes); }
 
 void TeletypeScreen::ScrollUp() {
-  const size_t lineBytes = static_cast<size_t>(OverlayWidth) * kBytesPerPixel;
-  const size_t textLineBytes = lineBytes * glyphHeight;
-  const size_t keptBytes = lineBytes * (OverlayHeight - glyphHeight);
+  const size_t textLineBytes = PixelOffset(0, glyphHeight, OverlayWidth);
+  const size_t keptBytes = PixelOffset(0, OverlayHeight - glyphHeight, OverlayWidth);
   std::memmove(screen, screen + textLineBytes, keptBytes);
   std::memset(screen + keptBytes, 0, textLineBytes);
 }
@@ -115,21 +137,14 @@
   // A character beeps as it appears, line breaks and characters outside the set too; each
   // beep takes a voice of its own.
   if (Appears(ch)) KSS_PlaySample(beep, 8, beepLength, beepRate, kTeletypeBeepVolume, 0);
-  const bool lineBreak = ch == kLineBreak;
-  if (lineBreak) {
+  if (ch == kLineBreak) {
     DrawGlyph(kBlank, cursorColumn, cursorRow);  // wipes the cursor from the cell
-  } else {
-    DrawGlyph(ch, cursorColumn, cursorRow);
-    ++cursorColumn;
+    StartTextLine(*this);
+    return;
   }
-  if (cursorColumn >= columns || lineBreak) {
-    cursorColumn = 0;
-    ++cursorRow;
-    if (cursorRow >= rows) {
-      ScrollUp();
-      --cursorRow;
-    }
-  }
+  DrawGlyph(ch, cursorColumn, cursorRow);
+  ++cursorColumn;
+  if (cursorColumn >= columns) StartTextLine(*this);
 }
 
 void TeletypeScreen::DrawCursor(float time) {
@@ -144,9 +159,7 @@
     initialised = 1;
   }
   if (!text) {
-    Clear();
-    cursorColumn = 0;
-    cursorRow = 0;
+    ClearAndHome(*this);
     shownLength = typedLength;
     typedLength = 0;
     repeating = true;
